When a worksheet function answers a hostile cell badly, the failure message in the hostile-cells test gives the function and the argument position. It does not say which of the many hostile values was passed, and for a number, text or error answer it does not describe the answer in those words either. A function without arguments is reported as having an argument 1, and an error answer from it ends the test with an exception.

A failed check should identify the call well enough to repeat it by hand, and a wrong number, text, error or array cell should be described briefly. The values tried and the existing checks must stay.

The loop in `EveryFunctionAnswersEveryCell` calls each registration once per argument slot and per hostile cell, and it builds one string, `where`, for the failure messages. That string holds the function text and the slot number only. The variable `bad` holds the cell that caused the failure, but nothing about it reaches the message. `HostileValues` returns 23 cells, so a failure leaves 23 candidates, and the person reading it has to add a print or a breakpoint to find the right one.

The fix belongs at the source of the values. I pair each cell with a short name in a small struct, `HostileValue`, and `HostileValues` returns a vector of those. The loop then passes `bad.cell` to the function and puts `bad.name` into `where`. The cells themselves and their order stay as they are, so the same calls are made with the same arguments, and `calls` is incremented for each of them as before.

The obvious alternative is to derive the description from the cell with `sheet::FormatCell`, which the fixture already uses for its messages. It does not suit these inputs. A text is printed as it is, so the 5000-character text would flood the message, and an array is printed cell by cell, so the 150 by 150 block would produce 22500 texts. The empty text and the empty cell would also be hard to tell apart. Printing the index into the list would be shorter, but the reader would have to count entries, and the numbers would shift whenever someone inserts a value. A written name has neither problem.

The answer is a different matter, because I cannot name it in advance. There I do use `FormatCell`, behind a helper called `Shown` that keeps at most 60 characters and then states the full length. The failure about an overlong text is exactly the case where an uncut answer would bury the rest of the line. `Shown` also handles the empty kind separately and returns "an empty cell", since an empty cell inside an array answer fails the check while an empty text passes it. The two should not look alike in a message.

Take a function whose letters are `DQ`, and suppose it returns a text of 300 characters when its first argument is the 256-character text. At present `EXPECT_LE` fails because 300 is greater than 255, and the message adds the function's name and "argument 1". With the new lines it adds the name followed by "argument 1 (D) given a text of 256 characters gave", then the first 60 characters of the answer and "... (300 characters)". That is enough to repeat the call by hand. I include the type letter because it decides what the host tries to make of the cell, and because the error case below tests that same letter.

The second example is a function without arguments. The inner loop uses `std::max` to run at least one slot, so `slot` is 0 while `letters` is empty. The present message calls this "argument 1", which does not exist. It is worse if such a function returns an error cell: the check evaluates `letters.at(0)` on an empty string, which throws `std::out_of_range`. The test body then ends there, without naming the function and without trying the registrations that follow.

For that case `where` now reads the function text followed by " without arguments", and the error branch checks `letters.empty()` first. If there are no letters, it records a failure with `ADD_FAILURE`, and the loop goes on. This does not loosen anything. An error from a function without arguments made the test fail before, through the exception, and it still makes it fail. For all other functions the comparison with `'Q'` stays, and indexing with `letters[slot]` is safe there because `slot` is below `letters.size()` whenever `letters` is not empty.

Array answers need one more detail. The present loop walks the cells with a range-based `for` and prints only `where`, so a composition with one bad cell does not say which one. I loop by index instead and add the offending cell's contents, its position counted from 1 and the number of cells. The condition itself is unchanged: a finite number, or a text of at most 255 characters. If the second cell of four is infinite, the message now ends with that value, "in cell 2 of 4". I give a running position instead of row and column, because that needs no division by a column count which a faulty answer might have set to zero.

The cost on a passing run is small. `where` is already built for every call, and it only grows by a short name and a letter. The `Shown` calls stand on the right of the streaming operators of the GoogleTest macros, which are evaluated only when the check fails. No array is therefore formatted for a good answer, and `Shown` is never given a whole array anyway, only single cells of one.

I add no separate test for the messages. They are diagnostic text inside a test, and pinning their wording would only make the names awkward to improve. What has to hold is that each name is distinct and matches its cell. I keep each name beside its cell in the initialiser so that a mismatch is easy to spot in review. The useful regression check is the existing one: the same cells, the same conditions on each answer, and a failure that can now be traced to a single call.

@@ -1,7 +1,8 @@
 // Every worksheet function of the add-in, each argument in turn given a
 // hostile cell: the function answers with a cell every time (a finite
 // number, a text of at most 255 characters, or an array), and the host's
-// coerced copies are all released.
+// coerced copies are all released.  A failed check of an answer names the
+// function and, where it takes any, the argument and the hostile cell.
 #include "AddInFixture.h"
 
 #include <limits>
@@ -11,22 +12,36 @@
 
 using sheet::Cell;
 
-std::vector<Cell> HostileValues()
+// A hostile cell and what a failure message calls it.
+struct HostileValue {
+    std::string name;
+    Cell cell;
+};
+
+std::vector<HostileValue> HostileValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Cell> cells = {
-        Cell::Number(std::numeric_limits<double>::quiet_NaN()), Cell::Number(inf), Cell::Number(-inf),
-        Cell::Number(1e308), Cell::Number(-1e308), Cell::Number(-0.0),
-        Cell::Number(std::numeric_limits<double>::denorm_min()), Cell::Number(-100),
-        Cell::Text(std::string(255, 'a')), Cell::Text(std::string(256, 'b')), Cell::Text(std::string(5000, 'c')),
-        Cell::Text(""), Cell::Text("\xB0" "C"), Cell::Text("1.5"), Cell::Error(42), Cell::Boolean(true), Cell::Empty(),
-        Cell::Column(std::vector<double>(20000, 1.0)), Cell::Array(1, 300, std::vector<Cell>(300, Cell::Number(2))),
-        Cell::Array(150, 150, std::vector<Cell>(22500, Cell::Text("N2"))),
-        Cell::Column({std::numeric_limits<double>::quiet_NaN(), inf, 1e308, -1e308}),
-        Cell::Array(2, 1, {Cell::Error(7), Cell::Boolean(false)}),
-        Cell::Array(1, 2, {Cell::Text(std::string(256, 'x')), Cell::Empty()}),
+    return {
+        {"NaN", Cell::Number(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", Cell::Number(inf)}, {"-infinity", Cell::Number(-inf)},
+        {"1e308", Cell::Number(1e308)}, {"-1e308", Cell::Number(-1e308)}, {"-0.0", Cell::Number(-0.0)},
+        {"the smallest denormal", Cell::Number(std::numeric_limits<double>::denorm_min())},
+        {"-100", Cell::Number(-100)},
+        {"a text of 255 characters", Cell::Text(std::string(255, 'a'))},
+        {"a text of 256 characters", Cell::Text(std::string(256, 'b'))},
+        {"a text of 5000 characters", Cell::Text(std::string(5000, 'c'))},
+        {"an empty text", Cell::Text("")}, {"a degree sign and C", Cell::Text("\xB0" "C")},
+        {"the text 1.5", Cell::Text("1.5")}, {"error 42", Cell::Error(42)},
+        {"TRUE", Cell::Boolean(true)}, {"an empty cell", Cell::Empty()},
+        {"a column of 20000 numbers", Cell::Column(std::vector<double>(20000, 1.0))},
+        {"a row of 300 numbers", Cell::Array(1, 300, std::vector<Cell>(300, Cell::Number(2)))},
+        {"150 by 150 texts", Cell::Array(150, 150, std::vector<Cell>(22500, Cell::Text("N2")))},
+        {"a column of NaN, infinity, 1e308 and -1e308",
+         Cell::Column({std::numeric_limits<double>::quiet_NaN(), inf, 1e308, -1e308})},
+        {"a column of error 7 and FALSE", Cell::Array(2, 1, {Cell::Error(7), Cell::Boolean(false)})},
+        {"a row of a 256-character text and an empty cell",
+         Cell::Array(1, 2, {Cell::Text(std::string(256, 'x')), Cell::Empty()})},
     };
-    return cells;
 }
 
 // A usual value for each argument letter.
@@ -40,38 +55,60 @@
     }
 }
 
+// A single cell of an answer for a failure message, a long text cut.
+std::string Shown(const Cell& c)
+{
+    constexpr std::size_t limit = 60;
+    if (c.kind == Cell::Kind::Empty) return "an empty cell";
+    const std::string text = sheet::FormatCell(c);
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 using HostileCells = AddInTest;
 
 TEST_F(HostileCells, EveryFunctionAnswersEveryCell)
 {
-    const std::vector<Cell> hostile = HostileValues();
+    const std::vector<HostileValue> hostile = HostileValues();
     std::size_t calls = 0;
     for (const sheet::Registration& r : std::vector<sheet::Registration>(host.Registrations())) {
         std::string letters;
         for (char c : r.TypeText().substr(1))
             if (c != '!') letters.push_back(c);
         for (std::size_t slot = 0; slot < std::max<std::size_t>(letters.size(), 1); ++slot) {
-            for (const Cell& bad : hostile) {
+            for (const HostileValue& bad : hostile) {
                 std::vector<Cell> args;
                 for (char c : letters) args.push_back(Usual(c));
-                if (slot < args.size()) args[slot] = bad;
+                if (slot < args.size()) args[slot] = bad.cell;
                 const Cell answer = host.Call(r.FunctionText(), args);
                 ++calls;
-                const std::string where = r.FunctionText() + " argument " + std::to_string(slot + 1);
+                const std::string where =
+                    r.FunctionText() + (letters.empty() ? " without arguments"
+                                                        : " argument " + std::to_string(slot + 1) + " (" +
+                                                              letters[slot] + ") given " + bad.name);
                 switch (answer.kind) {
-                case Cell::Kind::Number: EXPECT_TRUE(std::isfinite(answer.number)) << where; break;
-                case Cell::Kind::Text: EXPECT_LE(answer.text.size(), 255u) << where; break;
+                case Cell::Kind::Number:
+                    EXPECT_TRUE(std::isfinite(answer.number)) << where << " gave " << Shown(answer);
+                    break;
+                case Cell::Kind::Text:
+                    EXPECT_LE(answer.text.size(), 255u) << where << " gave " << Shown(answer);
+                    break;
                 case Cell::Kind::Array:
                     // A composition: every cell a finite number or a message.
                     EXPECT_FALSE(answer.cells.empty()) << where;
-                    for (const Cell& c : answer.cells)
+                    for (std::size_t i = 0; i < answer.cells.size(); ++i) {
+                        const Cell& c = answer.cells[i];
                         EXPECT_TRUE((c.IsNumber() && std::isfinite(c.number)) || (c.IsText() && c.text.size() <= 255u))
-                            << where;
+                            << where << " gave " << Shown(c) << " in cell " << i + 1 << " of " << answer.cells.size();
+                    }
                     break;
                 case Cell::Kind::Error:
                     // Only the host refuses a cell for a number, Boolean or
                     // text argument before calling.
-                    EXPECT_NE(letters.at(slot), 'Q') << where;
+                    if (letters.empty())
+                        ADD_FAILURE() << where << " gave " << Shown(answer);
+                    else
+                        EXPECT_NE(letters[slot], 'Q') << where << " gave " << Shown(answer);
                     break;
                 default: ADD_FAILURE() << where << " gave no answer";
                 }
